When the program asks for text or a file name during a busy spell, the input box or file dialog comes up under the busy pointer, as if it could not be used yet. Message boxes already switch to the normal pointer while they are open and go back to busy afterwards. Input boxes and file dialogs should do the same, whether the user accepts or cancels. Input prompts also miss the line break handling that message texts get, so a prompt containing carriage returns should break its lines as a message does. What message boxes do should not change.

WidgetPrompts opens three kinds of dialog, but only message looks after the pointer. It remembers busy_ in wasBusy, sets Pointer::Default, runs the box and then sets Pointer::Busy again. Its comment gives the rule: a box must be answerable with a normal pointer even during a busy spell. That rule holds just as well for a box that wants text or a path, yet input and file start with a FocusReturn and do nothing about the pointer.

The situation is easy to reach. BusyPointer sets the busy pointer for as long as it lives, so any operation that holds one and then needs a name or a path from the user opens the dialog in the middle of the spell. The busy pointer is probably an application-wide override cursor, in which case it also covers the dialog. The user sees a wait cursor over fields and buttons that are in fact ready for use.

The second gap lies in the prompt text. message turns "\r\n" and then any remaining '\r' into '\n' before it calls setText. input hands prompt to QInputDialog::getText exactly as it arrives. Prompts probably come from the same language tables as message texts, so they can carry the same line ends. A Qt label breaks at a line feed but not at a lone carriage return, so the lines of such a prompt run together.

For the pointer I could copy the wasBusy pair into input and file. That works for straight-line code, but file returns from several points: a cancelled or accepted any-name dialog, an empty path, and a chosen path. Each return would need its own call to restore the busy pointer, and a forgotten one would leave the rest of the operation running under the normal pointer. A scope object avoids this, and FocusReturn already sets that style here. I therefore add PointerPause, which sets Pointer::Default in its constructor and Pointer::Busy in its destructor, in both cases only when it was told that the spell was on.

PointerPause is the mirror image of BusyPointer, but BusyPointer itself cannot do the job, because it always ends at Pointer::Default. The pause also has to know whether there is a spell to interrupt. Without that knowledge, a dialog opened at a quiet moment would leave the program looking busy after it closed. Prompts offers no way to ask for the current state, so the caller passes busy_, which WidgetPrompts already keeps. The header stays as it is.

Order matters where both objects share a scope. message currently gives the focus back inside the lambda, and only then sets the pointer to busy. I keep that order by declaring PointerPause before FocusReturn, since locals are destroyed in reverse. The same order applies in input and file. In the any-name branch of file, the QFileDialog is declared in an inner block, so it is gone before either object acts.

In message, PointerPause moves into the lambda and wasBusy disappears. The sequence stays the same: default pointer, box.exec(), focus returned, busy pointer. The switch on r still runs after all of that. The one difference is that the busy pointer would now also come back if exec were left by an exception. I want message to use the same object as the other two, so that the rule is stated once and its comment sits on the class that carries it out.

For the line breaks I move the two replacements into a small function, withLineFeeds, and call it from both message and input. The order inside it is important: "\r\n" has to go first, because replacing every '\r' first would turn one Windows line end into two line feeds. Only the prompt goes through it. The title and defaultText are passed on as before, because defaultText is the user's data and comes back as the answer.

Take a BusyPointer that is alive while input is called with the prompt "Name\rof the site". Under the present code busy_ is true, the box opens under the busy pointer, and QInputDialog receives "Name\rof the site" unchanged. Under the new code the pointer is Pointer::Default while the box is open, the label text is "Name\nof the site", and the pointer is Pointer::Busy again when input returns. With "Name\r\nof the site" the label gets the same single line feed. If busy_ is false, PointerPause makes no call at all.

Nested use also works out. While a dialog is open inside a spell, busy_ should be false, because the pause has gone through setPointer. A message box raised from that dialog's event loop then sees no spell and leaves the pointer alone, and the outer pause restores the busy state at the end. A short BusyPointer that lives and dies while the dialog is open ends at Pointer::Default, which is what the open dialog needs.

ScriptedPrompts has its own implementations, so a test has to drive WidgetPrompts with real widgets. It should set Pointer::Busy, call input, and use a timer to check from inside the dialog that QApplication::overrideCursor() is null, then check after both accept and cancel that it is set again. The same check belongs on file for the save, open and any-name variants, and one run without a spell should end with no override cursor. For the text, the test can read labelText() of the open QInputDialog for a prompt with "\r\n" and one with a lone '\r'. An existing check on message under a busy pointer should pass unaltered.

@@ -9,6 +9,15 @@
 namespace wxa {
 
 namespace {
+// Texts may end their lines with a carriage return, alone or before a line
+// feed. A label breaks at line feeds only, so each line end becomes one. The
+// pairs go first: otherwise they would count as two line ends.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // A box takes the activation and the focus from the window the user was in.
 // Where a window manager runs, it gives them back when the box closes;
 // without one (a remote or minimal X session) the window would stay
@@ -31,6 +40,28 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;
 };
+
+// A box must be answerable with a normal pointer even during a busy spell,
+// whether it asks a question, for a text or for a file. The spell is
+// interrupted while the box is open and goes on once it has closed, however
+// the function that showed it is left. Outside a spell the pointer is left
+// alone. Declared before a FocusReturn, so that the focus is back before the
+// pointer is busy again.
+class PointerPause {
+public:
+    PointerPause(Prompts& prompts, bool busy) : prompts_(prompts), busy_(busy) {
+        if (busy_) prompts_.setPointer(Pointer::Default);
+    }
+    ~PointerPause() {
+        if (busy_) prompts_.setPointer(Pointer::Busy);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    Prompts& prompts_;
+    const bool busy_;
+};
 }  // namespace
 
 Answer WidgetPrompts::message(const Message& m) {
@@ -38,7 +69,7 @@
     box.setWindowTitle(m.title);
     // Texts may come from an imported language: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    box.setText(withLineFeeds(m.text));
     switch (m.icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -53,14 +84,11 @@
     case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
-    // A box must be answerable with a normal pointer even during a busy spell.
-    const bool wasBusy = busy_;
-    if (wasBusy) setPointer(Pointer::Default);
     const int r = [&] {
+        PointerPause pause(*this, busy_);
         FocusReturn back;
         return box.exec();
     }();
-    if (wasBusy) setPointer(Pointer::Busy);
     switch (r) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -71,14 +99,17 @@
 }
 
 std::optional<QString> WidgetPrompts::input(const QString& prompt, const QString& title, const QString& defaultText) {
+    PointerPause pause(*this, busy_);
     FocusReturn back;
     bool ok = false;
-    const QString text = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    const QString text =
+        QInputDialog::getText(parent_, title, withLineFeeds(prompt), QLineEdit::Normal, defaultText, &ok);
     if (!ok) return std::nullopt;
     return text;
 }
 
 std::optional<QString> WidgetPrompts::file(const FileDialog& d) {
+    PointerPause pause(*this, busy_);
     FocusReturn back;
     const QString start = d.fileName.isEmpty() ? d.directory : d.directory + QLatin1Char('/') + d.fileName;
     // The program asks its own question before it replaces a file.
